The free-coins setup test spells out the path of the configuration table twice, looks up the shared host for each call, and repeats the reset-and-start sequence with its explanation. A reader has to compare these copies to see that they mean the same thing. State each of them once in that test, and keep its checks and their order as they are.

FreeCoinsModuleIsSetUpWithThisHost starts the module twice: once with no configuration in the bundle, and once after an enciphered table has been written there. Each start is a call to CoinsService::reset() followed by initWithViewController(nullptr) on the shared host, and each pair has its own comment about beginning from a stopped module. The path bundlePath(CoinServiceManager::configurationFileName() + ".plist") is built once for writeEnciphered and again for Decrypt::dictionaryByDecryptingFile. CoinServiceManager::sharedCoinServiceManager() is written out for both starts and for handleOpenURL. None of this is wrong, but the test depends on these copies agreeing, and nothing in it says so.

The path matters most. If someone changes the suffix in the write and forgets the read, the reader returns nothing for a missing file and ASSERT_TRUE(table) fails, which looks like a deciphering problem rather than a mistyped path. With one tablePath constant, the file that is written and the file that is read are the same by construction. For the host, I take a local pointer named host. It is the same shared object on each lookup, so holding the pointer for the length of the test changes nothing.

For the start sequence I use a small lambda, startFromStopped, that captures host and does the reset and the init. I considered keeping the four statements and only shortening them, but then the reason for the reset would still need explaining at both starts. The reset is what makes each following check speak for its own start, so it belongs in one named step with one comment. A fixture method would be the other choice, but that belongs in the shared support header, and this sequence serves a single test. A lambda keeps it next to its two uses.

Two ordering details need care. The host is now fetched before the first reset instead of after it. CoinServiceManager declares no constructor of its own, and its members only have plain initial values, so creating it earlier should not touch the module. The path is also computed before the first start, while the bundle still has no table. That only builds a string, and the file itself is still written after the first check, so the first start still finds no configuration.

The results therefore match on both starts. With no table in the bundle, the present lines reset, init and expect isSetUp() to be false, and startFromStopped() runs the same two calls before that same check. With the table written, the second start is again a reset and an init, and isSetUp() and hasStarted() are both expected to be true. handleOpenURL gets the same address and is still expected to answer false. No new case is needed, because the existing expectations already pin down both starts and the refusal of the address.

@@ -97,13 +97,18 @@
 }
 
 TEST_F(DelegatesTest, FreeCoinsModuleIsSetUpWithThisHost) {
-    // The module's state is static and may be left from earlier, so it is reset before its start
-    // is checked.
-    CoinsService::reset();
-    CoinServiceManager::sharedCoinServiceManager()->initWithViewController(nullptr);
+    CoinServiceManager* host = CoinServiceManager::sharedCoinServiceManager();
+    const std::string tablePath = bundlePath(CoinServiceManager::configurationFileName() + ".plist");
+    // The module's state is static and may be left from an earlier start, so it is reset before
+    // each start and the checks that follow answer for that start alone.
+    auto startFromStopped = [host] {
+        CoinsService::reset();
+        host->initWithViewController(nullptr);
+    };
+    startFromStopped();
     EXPECT_FALSE(CoinsService::isSetUp()) << "no configuration: the module stays stopped";
     // The enciphered table, with the networks' identifiers left to the services file.
-    writeEnciphered(bundlePath(CoinServiceManager::configurationFileName() + ".plist"),
+    writeEnciphered(tablePath,
                     Value(Dictionary::create({{"cs-video-ads-coin-reward", 100}, {"FlurryZoneID", "space"}})),
                     CipherKeys::kTableKey);
     ServicesFile services;
@@ -113,21 +118,18 @@
     Services::use(services);
     // The test deciphers the table itself to look at the merging alone. This copy is not handed to
     // the module, whose start is checked separately below.
-    Ref<Dictionary> table = Decrypt::dictionaryByDecryptingFile(
-        bundlePath(CoinServiceManager::configurationFileName() + ".plist"), CipherKeys::kTableKey);
+    Ref<Dictionary> table = Decrypt::dictionaryByDecryptingFile(tablePath, CipherKeys::kTableKey);
     ASSERT_TRUE(table);
     CoinServiceManager::addIdentifiersFromServicesFile(table.get());
     EXPECT_EQ(table->stringForKey("FlurryAppID"), "flurry-from-services");
     EXPECT_FALSE(table->contains("VungleAppID")) << "a key the file lacks stays absent";
-    // Goes back to a stopped module, so the checks that follow answer for this second start, now
-    // with a configuration in the bundle.
-    CoinsService::reset();
-    CoinServiceManager::sharedCoinServiceManager()->initWithViewController(nullptr);
+    // The second start, now with a configuration in the bundle.
+    startFromStopped();
     EXPECT_TRUE(CoinsService::isSetUp());
     EXPECT_TRUE(CoinsService::hasStarted());
     // Even a running module leaves this address unclaimed, and the host passes that answer on as
     // false.
-    EXPECT_FALSE(CoinServiceManager::sharedCoinServiceManager()->handleOpenURL("pellodrome://coins"));
+    EXPECT_FALSE(host->handleOpenURL("pellodrome://coins"));
 }
 
 TEST_F(DelegatesTest, RatePromptTakesTheGameSettings) {
